The write-failure tests check the daily reset much less thoroughly than an ordinary visit. They try only the first eight operations of each kind, check little about the failed run itself, and mark only the visitor's record with yesterday's flags, so a reset that forgot other players would pass. Keys left unread by a failed run can also leak into the visit that follows it. The reset should be swept over the whole length of a declined visit, with the failed run's own results checked and another player's flags covered. Follow-up visits should receive only their own keys.

The reset test arms a fault at n from 1 to 8, runs a visit with the single key "n", and then runs a second visit that must put the day right. The bound of 8 is a fixed number and is not tied to how many operations the visit makes. If a visit with a reset makes more than eight writes, the ninth and later ones are never made to fail. If it makes fewer renames than that, the last rounds just repeat a clean visit.

The file already has a way to find the real length. OperationsOfVisit arms a fault 100000 calls ahead, runs a visit, and counts down what is left. It is tied to Prepare(v, false) and Keys, however, so it can only measure the ordinary visit. I give it a newDay flag and a key string, with defaults that keep the existing call in the ordinary sweep meaning what it means today. The reset sweep can then run up to its own count, with the same step rule as the ordinary sweep: one at a time up to 8, then by the Stride of the kind.

The second weakness is what the reset test checks after the failed run. Today that is only that the exit code is 0 or the injected error, and that no scratch file or lock is left. The ordinary sweep also checks that the shutdown ran, that "Runtime error N" reached the console when the exit code is the error, and that the host's player file and the wishes are either untouched or complete. None of these depends on whether the day was reset, so I move them into one shared function that both sweeps call. Copying them would let the two lists drift apart.

Not every check of the ordinary sweep can move. The daily file of an interrupted reset may pass through a state that is neither yesterday's file nor the finished one, and the next visit then repairs it. The stamp is allowed to change there as well. The daily file and stamp checks therefore stay with the ordinary sweep. I also keep the drop file checks there, because its contents probably depend on the time left, and I do not want the reset sweep to rest on an assumption about clock movement during a declined visit.

One thing can be said about the daily file and the stamp together. If the failed run leaves today's stamp, "2008\r\n", then yesterday's flags must already be gone from the daily file. Otherwise the next visit would see a day that is already stamped and would have no reason to reset anything. The present test notices this only indirectly, through the second visit. Checking it on the failed run points straight at the wrong order of writes.

The third weakness is in the prepared data. DailyFile gives its flags argument to the record of Player and NoFlags to the other records, which are named "NoName". With newDay the visitor's record is therefore the only one holding anything to clear. A reset that cleared only the visitor's record would pass, although the single stamp then says that the day is done for everybody. The other players would carry yesterday's flags into today.

I put a second flagged record into yesterday's file: Poor3 in slot 3, one of the four host players Prepare already creates. The ordinary visit keeps the daily file it has now, since only the newDay branch uses the new contents. I do not compare the neighbour's name after the reset. Whether a reset keeps a name or writes a fresh "NoName" record is not what this test is about, and the check should not pin it down by accident.

The check compares eight bytes of each record: the slot number at 21 and 22, the five flags from 23 to 27, and the ceremony state at 28. For slot 3 the record starts at byte 87, so the compared range is bytes 108 to 115. In yesterday's file the flag bytes 110 to 114 are all 1. If a reset clears only slot 2, the present test compares bytes 58 to 86 with Poor2's fresh record, finds them equal and passes. The new check returns 3 and fails, while a full reset gives -1.

That function looks only at whole records. Snapshot stores "<missing>" for an absent file, which is nine bytes and holds no record, so it yields -1. This is right for the check on the failed run, where an absent file carries no old flags. For the following visit it would be too lenient, so the size check of 4350 stays in front of it, along with the exact comparison of Poor2's record.

The last problem is in RunVisit. It calls MemoryLineFeed, which queues bytes and does not replace those already waiting. If an ordinary visit stops before the caller's first key is read, the whole of Keys may still be queued when the follow-up visit adds "n". That visit could then see "Y H L a quiet night" first and play the chapel through, where the test means to decline. Start-up may flush the line, but the test should not depend on that.

Calling MemoryLineReset before the feed settles it. It empties the queues, raises the carrier and gives the line unlimited room, which is the state these visits want anyway. For the first run of a Visit nothing changes, because its constructor resets everything already. With the follow-up known to be a plain "n", the ordinary sweep can also require that it leaves the wishes as the failed run left them, and that the stamp is still the one from before.

Before the reset sweep starts, the test takes a clean reference run. It requires that the prepared daily file really is stale, with Player as the first stale record, and that a clean visit leaves 4350 bytes, no stale record and today's stamp. A second declined visit must then leave the daily file exactly as it was. This also covers what the rounds past the end of a short kind used to exercise, namely a visit that follows an undisturbed reset.

The count for the reset visit is checked with ASSERT_GE against 0, whereas the ordinary sweep demands more than 0. A declined visit may make no operation of some kind, and a count of 0 then means an empty loop after the clean reference. A count of -1 still stops the test, because it means that the counting visit did not end with 0.

The cost is more visits per kind, since each n takes two runs. The ordinary sweep already works at that scale with a longer visit, so I accept it and do not cap the loop again. If a round fails, HasFailure ends the sweep before the follow-up visit, as the ordinary one does, so that a single defect does not fill the output with repeats.

@@ -41,6 +41,29 @@
                              : RecordBytes("NoName", uint16_t(k), NoFlags, 'n');
     }
     return daily;
+}
+
+constexpr int Neighbour = 3;  // another player of the host, in the chapel yesterday too
+constexpr size_t RecordSize = sizeof(DailyRecord);
+const std::string AllFlags(5, '\1');
+const std::string YesterdayStamp = "2007\r\n";
+const std::string TodayStamp = "2008\r\n";
+
+std::string YesterdaysDailyFile() {
+    std::string daily = DailyFile(AllFlags);
+    daily.replace(RecordSize * Neighbour, RecordSize,
+                  RecordBytes("Poor3", Neighbour, AllFlags, 'n'));
+    return daily;
+}
+
+// The first whole record that is not as a new day leaves it (slot number, flags, ceremony;
+// the name is not looked at), or -1 when there is none.
+int FirstStaleRecord(const std::string& daily) {
+    for (size_t at = 0; at + RecordSize <= daily.size(); at += RecordSize) {
+        const uint16_t k = uint16_t(at / RecordSize);
+        if (daily.compare(at + 21, 8, RecordBytes("", k, NoFlags, 'n'), 21, 8) != 0) return k;
+    }
+    return -1;
 }
 
 // The module and host directories of a poor player's visit; `newDay` leaves yesterday's stamp
@@ -51,9 +74,9 @@
         players.push_back(MakeHostRecord("Poor" + std::to_string(i), 10, 0));
     WritePlayerFile(v.HostDir.File("PLAYER.DAT"), players);
     WriteWholeFile(v.HostDir.File("INFO.1"), MakeDropFile(Player, 30, 1));
-    WriteWholeFile(v.ModuleDir.File("ostrtime.dat"), newDay ? "2007\r\n" : "2008\r\n");
+    WriteWholeFile(v.ModuleDir.File("ostrtime.dat"), newDay ? YesterdayStamp : TodayStamp);
     WriteWholeFile(v.ModuleDir.File("osplayer.dat"),
-                   DailyFile(newDay ? std::string("\1\1\1\1\1", 5) : NoFlags));
+                   newDay ? YesterdaysDailyFile() : DailyFile(NoFlags));
     std::string notes;
     for (int i = 1; i <= 15; ++i) notes += "note " + std::to_string(i) + "\r\n";
     WriteWholeFile(v.ModuleDir.File("wishlist.dat"), notes);
@@ -81,6 +104,7 @@
 };
 
 Outcome RunVisit(Visit& v, const std::string& keys, bool keepFault = false) {
+    MemoryLineReset();  // keys that a failed run never read are not this visit's
     MemoryLineFeed(keys);
     Outcome o;
     ConsoleStderrCopy = true;  // what the operator is told, headless
@@ -97,6 +121,33 @@
 
 bool OneOf(const std::string& got, const std::string& a, const std::string& b) {
     return got == a || got == b;
+}
+
+// A run that ends with 0 either failed writing the drop file back and says so, or claims to
+// have lost nothing.
+bool ClaimsSuccess(const Outcome& o) {
+    return o.Exit == 0 &&
+           o.Console.find("The INFO.* file was ** NOT ** found!!!") == std::string::npos;
+}
+
+// What holds after a visit with a failing operation, whether or not it began with the daily
+// reset. The daily file, its stamp and the drop file are left to the caller.
+void ExpectStoppedCleanly(const Outcome& o, int error, const Files& before, const Files& clean) {
+    EXPECT_TRUE(o.ShutdownRan);
+    EXPECT_EQ(o.Left, std::vector<std::string>{});
+    EXPECT_TRUE(OneOf(o.After.Players, before.Players, clean.Players)) << o.Console;
+    EXPECT_TRUE(OneOf(o.After.Wishes, before.Wishes, clean.Wishes)) << o.Console;
+    if (o.Exit == error) {
+        EXPECT_NE(o.Console.find("Runtime error " + std::to_string(error)), std::string::npos)
+            << o.Console;
+    } else {
+        EXPECT_EQ(o.Exit, 0) << o.Console;
+    }
+    // A failure is never passed off as success.
+    if (ClaimsSuccess(o)) {
+        EXPECT_TRUE(o.After.Players == clean.Players) << o.Console;
+        EXPECT_TRUE(o.After.Wishes == clean.Wishes) << o.Console;
+    }
 }
 
 struct Sweep {
@@ -143,12 +194,12 @@
 
 // How many operations of the kind the clean visit makes: a fault armed far ahead is left that
 // many calls short of firing, which probing counts down.
-int OperationsOfVisit(FileOp op) {
+int OperationsOfVisit(FileOp op, bool newDay = false, const std::string& keys = Keys) {
     constexpr int Big = 100000;
     Visit v;
-    Prepare(v, false);
+    Prepare(v, newDay);
     FaultArm(op, Big, Tally);
-    if (RunVisit(v, Keys, true).Exit != 0) return -1;
+    if (RunVisit(v, keys, true).Exit != 0) return -1;
     const std::string scratch = v.HostDir.File("probe");
     WriteWholeFile(scratch, "x");
     DosFile open;
@@ -192,58 +243,71 @@
         Prepare(v, false);
         FaultArm(sweep.Op, n, sweep.Error);
         Outcome o = RunVisit(v, Keys);
-        EXPECT_TRUE(o.ShutdownRan);
-        EXPECT_EQ(o.Left, std::vector<std::string>{});
+        ExpectStoppedCleanly(o, sweep.Error, before, clean);
         EXPECT_TRUE(OneOf(o.After.Daily, before.Daily, clean.Daily)) << o.Console;
-        EXPECT_TRUE(OneOf(o.After.Players, before.Players, clean.Players)) << o.Console;
         EXPECT_TRUE(OneOf(o.After.Drop, before.Drop, clean.Drop)) << o.Console;
-        EXPECT_TRUE(OneOf(o.After.Wishes, before.Wishes, clean.Wishes)) << o.Console;
         EXPECT_EQ(o.After.Stamp, before.Stamp);
-        const bool dropMessage =
-            o.Console.find("The INFO.* file was ** NOT ** found!!!") != std::string::npos;
-        if (o.Exit == sweep.Error) {
-            EXPECT_NE(o.Console.find("Runtime error " + std::to_string(sweep.Error)),
-                      std::string::npos)
-                << o.Console;
-        } else {
-            EXPECT_EQ(o.Exit, 0) << o.Console;
-        }
-        // A run that ends with 0 either failed writing the drop file back and says so, or lost
-        // nothing: a failure is never passed off as success.
-        if (o.Exit == 0 && !dropMessage) {
+        if (ClaimsSuccess(o)) {
             EXPECT_TRUE(o.After.Daily == clean.Daily) << o.Console;
-            EXPECT_TRUE(o.After.Players == clean.Players) << o.Console;
             EXPECT_TRUE(o.After.Drop == clean.Drop) << o.Console;
-            EXPECT_TRUE(o.After.Wishes == clean.Wishes) << o.Console;
         }
         if (HasFailure()) return;
 
-        // Whatever was left, the next visit goes through.
+        // Whatever was left, the next visit goes through; declined, it leaves no wish.
         Outcome next = RunVisit(v, "n");
         EXPECT_EQ(next.Exit, 0) << next.Console;
         EXPECT_EQ(next.Left, std::vector<std::string>{});
+        EXPECT_TRUE(next.After.Wishes == o.After.Wishes) << next.Console;
+        EXPECT_EQ(next.After.Stamp, before.Stamp);
         ASSERT_EQ(next.After.Daily.size(), 4350u);
     }
 }
 
-// The daily reset made to fail at every step: the next visit still resets the day, so
-// yesterday's flags never count today, and finds a whole daily file.
+// The daily reset made to fail, through the whole of a declined visit: the next visit still
+// resets the day for every player, so yesterday's flags never count today, and finds a whole
+// daily file.
 TEST_P(WriteFailures, AFailedDailyResetIsDoneAgainByTheNextVisit) {
     const Sweep sweep = GetParam();
-    for (int n = 1; n <= 8; ++n) {
+    Files before, clean;
+    {
+        Visit v;
+        Prepare(v, true);
+        before = Snapshot(v);
+        ASSERT_EQ(FirstStaleRecord(before.Daily), Player);
+        Outcome o = RunVisit(v, "n");
+        ASSERT_EQ(o.Exit, 0) << o.Console;
+        clean = o.After;
+        ASSERT_EQ(clean.Daily.size(), 4350u);
+        ASSERT_EQ(FirstStaleRecord(clean.Daily), -1);
+        ASSERT_EQ(clean.Stamp, TodayStamp);
+        Outcome again = RunVisit(v, "n");
+        ASSERT_EQ(again.Exit, 0) << again.Console;
+        ASSERT_TRUE(again.After.Daily == clean.Daily) << again.Console;
+    }
+    // A declined visit need not make operations of every kind; -1 is a failed count.
+    const int operations = OperationsOfVisit(sweep.Op, true, "n");
+    ASSERT_GE(operations, 0);
+    for (int n = 1; n <= operations; n += n < 8 ? 1 : sweep.Stride) {
         SCOPED_TRACE(std::string(sweep.Name) + " " + std::to_string(n));
         Visit v;
         Prepare(v, true);
         FaultArm(sweep.Op, n, sweep.Error);
         Outcome o = RunVisit(v, "n");
-        EXPECT_TRUE(o.Exit == 0 || o.Exit == sweep.Error) << o.Exit;
-        EXPECT_EQ(o.Left, std::vector<std::string>{});
+        ExpectStoppedCleanly(o, sweep.Error, before, clean);
+        // Today's stamp beside yesterday's flags would keep them for the whole day.
+        if (o.After.Stamp == TodayStamp) {
+            EXPECT_EQ(FirstStaleRecord(o.After.Daily), -1) << o.Console;
+        }
+        if (HasFailure()) return;
+
         Outcome next = RunVisit(v, "n");
         ASSERT_EQ(next.Exit, 0) << next.Console;
+        EXPECT_EQ(next.Left, std::vector<std::string>{});
         ASSERT_EQ(next.After.Daily.size(), 4350u);
         EXPECT_EQ(next.After.Daily.substr(29 * Player, 29),
                   RecordBytes("Poor2", Player, NoFlags, 'n'));
-        EXPECT_EQ(next.After.Stamp, "2008\r\n");
+        EXPECT_EQ(FirstStaleRecord(next.After.Daily), -1);
+        EXPECT_EQ(next.After.Stamp, TodayStamp);
     }
 }
 
